The check on a choice of cell images only looks for shared images. It accepts a kind set to blank image 0, to a number past the last image, or to image 1 where only illegal-greyed may use it. Such choices should be refused with a message giving the number and the allowed range. Moving a kind away from image 0 must also leave empty cells empty.

CellImageConflict ends by returning an empty string, which means that the choice may be stored. The only refusals before that point concern sharing an image, so a number that no kind can use gets through as long as no sharing rule is broken. The program already defines the usable range: FirstSelectableImage gives 1 for the illegal-greyed kind and 2 for the others, and kLastSelectableImage is 25. The options form limits its spin boxes to that range, but the settings keep some image numbers as they were read from the file. A CellImages value can therefore hold a number that was never picked in the form.

Image 0 does the most harm, because it is also kEmptyCell, the value of a cell that holds nothing. Each pass in RewriteCellImages turns the cells that hold a kind's old image into its new one. Suppose local_xpoint was 0 and moves to 13. Today the local pass treats every empty cell as a local cell and sets it to 13, so the blank part of the grid fills with routings that do not exist. With the new check at the top of the loop, that pass is skipped and the empty cells stay 0. Local cells that were stored as 0 are not recovered, but nothing distinguishes them from empty cells any more.

For the refusal I reuse FirstSelectableImage and kLastSelectableImage instead of writing the limits again, so the check and the form cannot drift apart. With the other images at their defaults, a local_xpoint of 0 gives an empty string today. Under the new check it gives "An icon is set to image 0, which is outside its range of 2 to 25, this is not allowed." A local_xpoint of 26 is refused in the same way, while 25 still passes. An illegal_xpoint_greyed of 1 also passes, because its range starts at 1. I considered silently clamping the number, but this function only judges a choice, and clamping could move a kind onto an image that another kind already uses.

The range check comes after the sharing checks, so a choice that breaks both rules keeps the message it gets today. RewriteCellImages needs its own guard even with the refusal in place, because the old images may come from settings that were never checked here. I skip only image 0 there. Any other old number cannot be confused with an empty cell, and the pass order with its merging effect has to stay as it is.

The comment about six passes scanning the whole store has to change, and so does the summary at the top. The new message probably needs an entry in the translation catalogue as well. Tests should pin down both ends of the range, image 1 for the greyed kind and for another kind, and the precedence of the sharing messages. One more test should move a kind from 0 to 13 over an empty grid and expect the grid to stay empty.

@@ -1,8 +1,8 @@
 /*
  * Checks and applies a change to which grid image each cell kind uses. CellImageConflict refuses a
- * choice in which another kind shares the illegal-greyed or the locked image. RewriteCellImages
- * then moves the stored cells from their old images to the new ones. TraceColours lists the named
- * colours offered for the trace.
+ * choice in which another kind shares the illegal-greyed or the locked image, or in which an image
+ * is outside the selectable range. RewriteCellImages then moves the stored cells from their old
+ * images to the new ones. TraceColours lists the named colours offered for the trace.
  */
 #include "core/matrix/cell_image_choice.h"
 
@@ -33,6 +33,25 @@
                 "this is not allowed.");
     }
   }
+  // The range check runs last, so a choice that also shares an image gets the sharing message.
+  const std::pair<int, bool> kinds[] = {
+      {images.xpoint_from_file, false},
+      {images.illegal_xpoint_highlight, false},
+      {images.illegal_xpoint_greyed, true},
+      {images.local_xpoint, false},
+      {images.remote_xpoint, false},
+      {images.locked_xpoint, false},
+  };
+  for (const auto& [image, illegal_greyed] : kinds) {
+    const int first = FirstSelectableImage(illegal_greyed);
+    if (image < first || image > kLastSelectableImage) {
+      return Tr("An icon is set to image %1, which is outside its range of %2 to %3, "
+                "this is not allowed.")
+          .arg(image)
+          .arg(first)
+          .arg(kLastSelectableImage);
+    }
+  }
   // An empty string means the choice may be stored.
   return {};
 }
@@ -51,7 +70,12 @@
   // become 4 in the local pass. The remote pass then turns them to 5 together with the remote
   // cells.
   for (const auto& [from, to] : passes) {
-    // Each of the six passes scans the whole stored area, kStoreInputs by kStoreOutputs, not only
+    // Empty cells hold image 0 too, so the cells of a kind that was set to it cannot be told
+    // apart from them. Its pass is skipped, otherwise it would fill the blank part of the grid.
+    if (from == kEmptyCell) {
+      continue;
+    }
+    // Every other pass scans the whole stored area, kStoreInputs by kStoreOutputs, not only
     // the visible cells.
     for (int input = 0; input < kStoreInputs; ++input) {
       for (int output = 0; output < kStoreOutputs; ++output) {
